Two promises of the practice-speed stretcher fail once sizes grow. Its buffers are settled at creation with half a second of content whatever the block size, so a stretcher made for larger blocks can still allocate on the audio thread. An absurdly large block can even throw out of `create` instead of giving its error. And `take` stops at one block although more was asked for and is ready. Settle the buffers for the block size requested, return the existing error for blocks above 16,777,216 frames, and let `take` deliver everything asked for that is ready.

The stretcher has one hard duty besides sounding right: after `create` returns, putting and taking frames must not allocate. `create` arranges this by feeding silence at `kMinTempo`, which yields the most output, and at `kMaxTempo`, which asks for the most input. The engine's buffers grow during those two passes, and the comment there says they end up far larger than blocks of at most `block` frames can require.

That statement depends on the block being small, and the code does not ensure it. The silence is a vector of `s.rate_` floats, passed as `s.rate_ / 2` stereo frames. The requested block plays no part in that size. At 48000 Hz the engine therefore always gets 24000 frames per pass, whether the stretcher is made for 512 frames or for 48000.

With a block of 512 frames the margin is ample. With a block of 48000 frames at the same rate, a single `put` may hand the engine 48000 frames, twice what the settling pass offered. At tempo 0.25 that one block also becomes up to about 192000 output frames, while 24000 frames of silence produce at most about 96000. The buffers then have to grow inside `put`, which is the call that must not allocate.

The size I need follows from how the class is used. The playback code puts content until `ready()` reaches the count it wants, then takes. With a count of at most one block, the output can stand just under one block before the last `put`, and that `put` adds up to four more blocks at the slowest tempo. The peak is thus about five blocks, plus a little from content the engine was already holding.

Feeding two blocks of silence at tempo 0.25 produces about eight blocks of output, less what the engine keeps back for its next sequence. That covers the five with room to spare once a block is longer than a quarter of a second. Two blocks also exceed one block of input plus the short remainder held at tempo 2. So I take the larger of half a second and two blocks, which leaves the amount for blocks up to a quarter second exactly as it is.

In numbers, a block of 512 at 48000 Hz gives the larger of 24000 and 1024, so 24000 frames as today. A block of 48000 gives the larger of 24000 and 96000, so 96000 frames are fed in each pass. Ordinary stretchers therefore cost no more memory or start-up time than they do now, and only large ones pay for what they request.

Scaling with the block makes an upper limit necessary. The frame count goes to `putSamples` as an `unsigned`, so a huge block would be truncated silently by the cast. I also assume that the engine probably keeps its byte counts in 32 bits. A limit of 2^24 frames, 16,777,216, keeps the largest settled output at 2^30 bytes, and a `static_assert` ties that limit to the number of settling blocks and to `kMinTempo`.

The limit also closes an existing hole in the failure path. `create` sizes `scratch_` with `2 * s.block_` and catches only `std::bad_alloc`. If the block is the largest `std::size_t`, the product wraps to a value far beyond what a vector may hold, so `assign` throws `std::length_error`, which the handler does not catch. If the block is exactly half the range of the type, the product wraps to zero and `scratch_` is empty. Checking the block before doing any arithmetic removes both cases.

I could catch `std::length_error` as well, but that would miss the product that wraps to zero. Clamping the block quietly would be worse, because the caller would believe it has a stretcher for a size that it does not have. Refusing with the text already used for failed allocation is better: the buffers are what could not be had in both situations. The text moves into one constant so that both returns stay identical.

`take` has a related fault. Its `want` is the smallest of the two span sizes and `block_`, so a caller with larger spans gets at most one block however much is ready. The interface says that fewer frames than asked are returned when fewer are ready, so a caller may reasonably read a short count as an empty engine. The cause is only that `scratch_` holds one block, and this internal detail should not reach the caller.

The remedy is to go through `scratch_` repeatedly. Each pass asks for the smaller of what is still wanted and one block, spreads the result into the planar spans at the current offset, and stops when the engine returns less than that pass asked for. For a block of 512 with 2000 frames ready and spans of 1024, today's result is 512 and the new one is 1024, from two passes. With 700 ready, today's result is again 512, while the new passes give 512 and 188, so 700.

A larger `scratch_` would only move the ceiling, and resizing it inside `take` would allocate on the audio thread, so looping is the right shape. Requests of at most one block still make a single `receiveSamples` call with the same count, and empty spans still return 0 without reaching the engine. I leave `put` alone: its limit of one block per call is documented, and the settled sizes rest on it.

The settling passes move into a helper that works on the engine directly, and one detail there needs care. `set_tempo` returns early when the tempo equals `tempo_`, which is 1.0 in a new stretcher. Since the helper bypasses `tempo_`, it must itself put the engine back to 1.0 after the last clear; otherwise the engine would stay at 2.0 while `tempo()` reported 1.0. The order of clearing, setting the tempo and putting stays as it is now.

Tests should create a stretcher with a block of 48000 at 48000 Hz and check that the loop of `put` and `take` allocates nothing at tempos 0.25 and 2. They should check that the largest `std::size_t` and 16,777,217 both give the existing error text and throw nothing. For `take`, spans of two blocks should return both blocks when they are ready, and the samples should match those from two single-block calls on a second stretcher fed identically. A case that ends partway through a block should pin down the stopping rule.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "base_core/num.hpp"
@@ -40,6 +42,20 @@
 constexpr int kSeekWindowMs = 16;
 constexpr int kOverlapMs = 6;
 
+// Blocks of silence that settle the engine's buffers. Just under one block
+// can be ready when the last one is put, and that one becomes four at the
+// slowest tempo: five in all, where two blocks at once leave about eight.
+constexpr std::size_t kSettleBlocks = 2;
+
+// The largest block there are buffers for. The engine is handed its counts
+// in 32 bits, so the most output that settling makes has to fit in them,
+// counted in bytes.
+constexpr std::size_t kMostBlock = std::size_t{1} << 24;
+constexpr auto kMostStretch = static_cast<std::size_t>(1.0 / TempoStretcher::kMinTempo);
+static_assert(kMostBlock * kSettleBlocks * kMostStretch * 2 * sizeof(float) <= std::numeric_limits<unsigned>::max());
+
+constexpr const char* kNoBuffers = "the practice-speed stretcher's buffers";
+
 // Content ms the output runs ahead of k × tempo after a clear, measured with
 // these settings on bursts every 197 ms (the spread within one sequence is
 // about ±(1 - tempo) × 9.5 ms around these).
@@ -62,6 +78,35 @@
   return num::is_finite(tempo) ? std::clamp(tempo, TempoStretcher::kMinTempo, TempoStretcher::kMaxTempo) : 1.0;
 }
 
+// Content frames to settle the buffers with: half a second, which is plenty
+// for the usual short blocks, or more when the blocks are long.
+std::size_t settling_frames(std::uint32_t sample_rate, std::size_t block) {
+  return std::max<std::size_t>(sample_rate / 2, kSettleBlocks * block);
+}
+
+// Grows the engine's buffers by putting that much silence at once, at the
+// slowest tempo (the most output) and at the fastest (the most input).
+// Leaves the engine empty, at tempo 1.
+void settle(soundtouch::SoundTouch& engine, std::size_t frames) {
+  const std::vector<float> silence(2 * frames, 0.0F);
+  for (const double tempo : {TempoStretcher::kMinTempo, TempoStretcher::kMaxTempo}) {
+    engine.clear();
+    engine.setTempo(tempo);
+    engine.putSamples(silence.data(), static_cast<unsigned>(frames));
+  }
+  engine.clear();
+  engine.setTempo(1.0);
+}
+
+// Interleaved stereo frames into planar buffers that have room for them.
+void split_stereo(std::span<const float> interleaved, std::span<float> left, std::span<float> right) {
+  const std::size_t frames = interleaved.size() / 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    left[i] = interleaved[2 * i];
+    right[i] = interleaved[2 * i + 1];
+  }
+}
+
 }  // namespace
 
 TempoStretcher::TempoStretcher(TempoStretcher&&) noexcept = default;
@@ -69,6 +114,8 @@
 TempoStretcher::~TempoStretcher() = default;
 
 std::expected<TempoStretcher, std::string> TempoStretcher::create(std::uint32_t sample_rate, std::size_t block) {
+  // Before any arithmetic on the block, which could wrap.
+  if (block > kMostBlock) return std::unexpected(std::string(kNoBuffers));
   TempoStretcher s;
   s.rate_ = std::clamp<std::uint32_t>(sample_rate, 8000, 384000);
   s.block_ = std::max<std::size_t>(block, 1);
@@ -82,20 +129,11 @@
     e.setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
     e.setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
     e.setSetting(SETTING_OVERLAP_MS, kOverlapMs);
-    // Its buffers grow once to far more than blocks of at most `block`
-    // frames can ask of them: half a second of content at once, at the
-    // slowest tempo (the most output) and at the fastest (the most input).
-    // So they never grow on the audio thread.
-    const std::vector<float> silence(static_cast<std::size_t>(s.rate_), 0.0F);
-    for (const double tempo : {kMinTempo, kMaxTempo}) {
-      s.clear();
-      s.set_tempo(tempo);
-      e.putSamples(silence.data(), s.rate_ / 2);
-    }
-    s.clear();
-    s.set_tempo(1.0);
+    // Its buffers grow once, here, to more than blocks of at most `block`
+    // frames can ask of them. So they never grow on the audio thread.
+    settle(e, settling_frames(s.rate_, s.block_));
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("the practice-speed stretcher's buffers"));
+    return std::unexpected(std::string(kNoBuffers));
   }
   return s;
 }
@@ -127,14 +165,17 @@
 }
 
 std::size_t TempoStretcher::take(std::span<float> left, std::span<float> right) {
-  const std::size_t want = std::min({left.size(), right.size(), block_});
-  if (want == 0) return 0;
-  const std::size_t got = engine_->receiveSamples(scratch_.data(), static_cast<unsigned>(want));
-  for (std::size_t i = 0; i < got; ++i) {
-    left[i] = scratch_[2 * i];
-    right[i] = scratch_[2 * i + 1];
+  const std::size_t want = std::min(left.size(), right.size());
+  std::size_t taken = 0;
+  // The scratch holds one block, so a longer request goes in parts.
+  while (taken < want) {
+    const std::size_t part = std::min(want - taken, block_);
+    const std::size_t got = engine_->receiveSamples(scratch_.data(), static_cast<unsigned>(part));
+    split_stereo({scratch_.data(), 2 * got}, left.subspan(taken), right.subspan(taken));
+    taken += got;
+    if (got < part) break;  // nothing more is ready
   }
-  return got;
+  return taken;
 }
 
 }  // namespace fx_core::stretch
